A calendar in the calendars folder, or the desktop calendar, can be a symbolic link to a file kept elsewhere, such as a synced folder. When the link's target goes missing for a while, the store forgets the link, and nothing is reported when the target returns, so the calendar stays absent until something unrelated triggers a reading. A link pointed at another file also keeps its old file watch.

Linked calendars should be followed where their files really lie: a returning target, or a replaced one, should be reported through the usual change signal. A link without its target still lists no calendar.

The store reports changes through one QFileSystemWatcher, and `watch()` decides what that watcher follows. At present it follows the calendars folder, the desktop calendar's folder and the files it is given. That is enough for a plain file, because the folder that holds it is watched too. It is not enough for a symbolic link, because the link lies in a watched folder while the file it leads to lies in a folder that nobody watches.

A file watch set through a link does reach the target, so an edit in place is noticed today. The trouble starts when the target disappears. Say `work.ics` in the calendars folder links to `/data/sync/work.ics`, and a sync client deletes the target and writes it again a minute later. The deletion ends the file watch and is reported. The reading that follows finds a broken link, which QDir leaves out of a listing unless `QDir::System` is asked for. The path is therefore missing from `files`, and `watch()` has no reason to keep it.

When the target comes back a minute later, the new file appears in `/data/sync`. The calendars folder has not changed, since the link itself is the same as before. No notification arrives, and the calendar stays absent until some other event causes a reading. The cause has two halves: the reading does not pass on the broken link, and the watcher does not know the folder where the target will reappear.

So both halves have to change. `read()` collects links without a target in a separate list, `dangling`, and appends it to `files` at the end. `watch()` then works out, for each given file that is a link, the folders its links lead into, and follows those as well. In the example, `/data/sync` stays watched while the target is gone. Its return triggers `directoryChanged`, and `changed()` follows after the debounce of 250 ms.

The separate list matters because of the cache. The loop after the listing keeps a cache entry as long as its path is in `files`. If a broken link went into `files` before that loop, the document parsed from the vanished target would survive, and a query with an earlier `CalendarInfo` could still return its events. Appending `dangling` after the loop means that a link without its target loses its cached document, just as a deleted file does, while `watch()` still learns about it.

The alternative is to let `watch()` scan the calendars folder for links itself. I prefer to pass them through the snapshot, because its file list is meant to be what `watch()` follows, whether or not a file could be read, and the calendar service already hands that list over as it is. It also keeps directory listings in `read()`, which may run on another thread, and adds no second source of paths to `watch()`. A caller does notice that `files` can now hold a path with no calendar beside it, but a malformed file already produces that.

One link can lead to another, so `linkedFolders` walks the chain and records the folder at each step. If only the final folder were watched, a replaced link in the middle of the chain would go unseen. The walk stops after 40 links, the limit Linux itself uses, so a link that points at itself ends the loop normally. A relative target is resolved from the canonical folder of the link, because the calendars folder may itself be reached through a link, and a target such as `../work.ics` would otherwise name the wrong place.

The target's folder can be missing as well, for instance when a sync client recreates the whole tree. A missing folder cannot be watched, so `nearestFolder` climbs to the closest one that exists. With `/data/sync` gone, that is `/data`. Creating `sync` there triggers a reading, and the next `watch()` call moves on to `/data/sync`, or finds the calendar already in place. The climb ends at the root, because the parent of the root is the root itself.

Following more folders means that some must also be let go. Today `watch()` adds folders and has no step that drops one, which is harmless while the set consists of two fixed paths. With link targets the set changes whenever a link is deleted or pointed elsewhere, and an old target folder would go on causing readings for the life of the store. So a watched folder that is not in the newly computed `folders` is removed. The calendars folder and the desktop folder are computed first on each call, so they stay as long as they exist.

The file watches need care too. A watch set through a link stays with the file the link led to when the watch was set. If `work.ics` is pointed from `/data/a.ics` to `/data/b.ics`, the path is already in `watched`, so the present code does not add it again, and later edits in place to `b.ics` go unseen. I therefore remove the watch of each linked file and set it anew. This forces a new order: removals come first, and the list of watched files is taken after them, so that the second loop sees which links need a fresh watch.

Setting a watch anew has a small price. A notification for the old watch that is queued but not yet delivered when `watch()` runs is probably lost. That window lies within one turn of the event loop, and it affects links alone, since plain files keep their watch. Remembering each link's previous target would avoid it, but it needs new state in the class, and I do not think the gain justifies that.

A broken link has no file to watch, so `watch()` builds `present` from the given files that exist and uses it for both adding and removing. The removal side matters as well: if the vanished target's data survives under another name, the old watch could remain on it, and the returned file would then look as if it were already watched. With `present`, that watch is dropped and a new one is set once the target is back.

The extra folders can be busy ones, such as a download folder. Any file created there restarts the timer and leads to a reading, although no calendar has changed. A reading of unchanged files should be cheap, because files are parsed again only when their size or modification time differs, so I accept the extra notifications. Filtering them would mean examining the links on each notification, which repeats what the reading does anyway.

A test should put a link in the calendars folder, delete its target, and check that `read()` lists no calendar, still names the link in `files`, and that `events()` returns nothing for the earlier `CalendarInfo`. After `watch()` with that list, writing the target again should emit `changed()`, and the next `read()` should list the calendar. Further cases are a target whose folder was deleted too, a link pointed at a second file that is then edited in place, a desktop calendar that is a link, and a link to itself, which must neither hang nor list a calendar. A plain file should give the same calendars and files as before.

@@ -2,9 +2,10 @@
  * Collects calendars from one desktop calendar file and every readable .ics file in a folder, and
  * keeps each file's parsed document in a cache keyed by path. read() lists the calendars, loads
  * each file through load(), and drops cache entries for files it no longer saw. events() queries
- * only those cached documents, so it reflects the last read(). watch() follows the folders and the
- * files a Snapshot lists, and every watcher notification restarts a single-shot timer whose
- * timeout emits changed().
+ * only those cached documents, so it reflects the last read(). A Snapshot also names links whose
+ * target is missing, without a calendar for them. watch() follows the folders, the files a
+ * Snapshot lists and, where such a file is a link, the folders its links lead into. Every watcher
+ * notification restarts a single-shot timer whose timeout emits changed().
  */
 #include "CalendarIntegration/CalendarStore.h"
 
@@ -23,6 +24,46 @@
 // Years of a busy calendar take a few megabytes; no real calendar file comes
 // near this.
 constexpr qint64 maxCalendarBytes = 64 << 20;
+// As many links in a row as Linux itself follows; it also ends a walk along
+// links that lead back to themselves.
+constexpr int maxLinksFollowed = 40;
+
+// A symbolic link whose target is missing right now.
+bool isDanglingLink(const QFileInfo &info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+// The folder itself or, while it is missing, the nearest one above it that
+// exists: that is where its return shows first.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders the link at path leads into, one for each link on the way to
+// the real file. Empty when path is not a link.
+QStringList linkedFolders(const QString &path)
+{
+    QStringList folders;
+    QFileInfo step(path);
+    for (int links = 0; links < maxLinksFollowed && step.isSymLink(); ++links) {
+        // A relative target counts from the folder the link really lies in.
+        const QDir home(QDir(step.absolutePath()).canonicalPath());
+        step.setFile(QFileInfo(home, step.fileName()).symLinkTarget());
+        const QString folder = nearestFolder(step.absolutePath());
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -61,6 +102,9 @@
     const QMutexLocker locker(&m_cacheLock);
     QList<CalendarInfo> result;
     QStringList files;
+    // Links whose target is missing. They give no calendar and keep no cache entry, but watch()
+    // needs them to notice the target's return.
+    QStringList dangling;
 
     // The desktop calendar is listed first, and its path goes into files even when it fails to
     // parse, so watch() still follows it.
@@ -71,6 +115,8 @@
             result.append({desktopCalendarId, name.isEmpty() ? desktopCalendarTitle : name, desktopAccountTitle,
                            m_desktopCalendarPath});
         }
+    } else if (isDanglingLink(QFileInfo(m_desktopCalendarPath))) {
+        dangling << m_desktopCalendarPath;
     }
 
     if (!m_calendarsDirectory.isEmpty()) {
@@ -88,11 +134,22 @@
                                folderAccountTitle, path});
             }
         }
-    }
-
-    // Forget files that are gone.
+
+        // The listing above leaves out links that lead nowhere; QDir::System includes them.
+        const QFileInfoList links = folder.entryInfoList({QStringLiteral("*.ics")},
+                                                         QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo &link : links) {
+            const QString path = link.absoluteFilePath();
+            if (isDanglingLink(link) && !files.contains(path))
+                dangling << path;
+        }
+    }
+
+    // Forget files that are gone. A link without its target counts as gone, so the dangling links
+    // join the list only afterwards.
     for (auto it = m_cache.begin(); it != m_cache.end();)
         it = files.contains(it->first) ? std::next(it) : m_cache.erase(it);
+    files << dangling;
     return {std::move(result), std::move(files)};
 }
 
@@ -156,26 +213,50 @@
         folders << m_calendarsDirectory;
     if (const QFileInfo desktop(m_desktopCalendarPath); !m_desktopCalendarPath.isEmpty() && desktop.dir().exists())
         folders << desktop.absolutePath();
+    // A linked calendar changes where its target lies: a target that is replaced, or that returns
+    // after it went missing, shows in that folder and not in the link's own.
+    for (const QString &file : files) {
+        const QStringList targetFolders = linkedFolders(file);
+        for (const QString &folder : targetFolders) {
+            if (!folders.contains(folder))
+                folders << folder;
+        }
+    }
     const QStringList watchedFolders = m_watcher.directories();
     for (const QString &folder : std::as_const(folders)) {
         if (!watchedFolders.contains(folder))
             m_watcher.addPath(folder);
     }
+    // Folders that no link leads into any more are let go.
+    for (const QString &folder : watchedFolders) {
+        if (!folders.contains(folder))
+            m_watcher.removePath(folder);
+    }
+
+    // A link without its target has no file to watch yet; the folders above stand in for it.
+    QStringList present;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            present << file;
+    }
+
+    // A watch set through a link stays with the file the link led to at that moment, so it is
+    // removed here and set anew below, in case the link leads to another file now.
+    const QStringList previous = m_watcher.files();
+    for (const QString &file : previous) {
+        if (!present.contains(file) || QFileInfo(file).isSymLink())
+            m_watcher.removePath(file);
+    }
 
     QStringList missing;
+    // Taken after the removals, so that the links just removed count as missing.
     const QStringList watched = m_watcher.files();
-    // The list of watched files is taken before any are added, so the removal loop below only
-    // drops files that were watched before and are no longer given.
-    for (const QString &file : files) {
+    for (const QString &file : std::as_const(present)) {
         if (!watched.contains(file))
             missing << file;
     }
     if (!missing.isEmpty())
         m_watcher.addPaths(missing);
-    for (const QString &file : watched) {
-        if (!files.contains(file))
-            m_watcher.removePath(file);
-    }
 }
 
 } // namespace Lumio
